The HttpReplyReader tests cut the sample reply at only a few hand-picked places, although the header block must be found wherever the chunks end. They also never ask the reader for its status line, its list of header lines or whether anything arrived, and they check for an incomplete header block only where the answer is yes. Cover every two-chunk cut and byte-by-byte arrival. Check the reported state for complete, cut-off, overlong and headerless replies and before any data. Also cover a cut-off block that is completed later, and body text that resembles a header block. The reader itself stays as it is.

The first test feeds one fixed reply to HttpReplyReader in four ways: whole, in two chunks, in three chunks, and with the final "\r\n\r\n" cut in half. The reader has to give the same result wherever a chunk ends, but the cases try only four arrangements. The reply is 59 bytes long and its "\r\n\r\n" starts at offset 50, so the listed cuts fall at 20, at 3 and 33, and at 52. An off-by-one at any other boundary passes unnoticed.

The boundaries that are missing are the interesting ones. A cut at 5 leaves "HTTP/" in the first chunk, which is one byte short of the "HTTP/1" that marks a header block. Cuts at 51 and 53 leave one or three bytes of "\r\n\r\n" in the first chunk, whereas the present case leaves two. A search that resumes at the wrong offset could handle the cut at 52 and still fail at 53, and nothing here would catch it.

The second gap is the state that the reader reports. The tests look at the body, the status code and header values, but they never call statusLine(), headerLines() or anythingArrived(). They call headerIncomplete() once, on a cut-off block, where it must be true. That accessor is computed as not headerRead() together with bytes still pending, so its false answers matter just as much. If a headerless reply left bytes pending after handing them out, it would look like a broken header block.

For the cuts I keep the four named cases, because their names explain what they are for, and I generate the rest from the same reply. One case delivers it in single bytes, and a loop from 1 to reply.size() - 1 adds a two-chunk case for each position. That makes 58 cuts, and with the single-byte case and the four named ones the same checks run 63 times. The loop leaves out 0 and the full size because an empty chunk is a different question from where a reply is cut. A separate test for the generated cuts would have to repeat all the expectations, so extending the existing list is better.

Generated cases need generated names, otherwise a failure only says that some cut went wrong. SplitCase::what is a const char*, which cannot safely hold a name built in a loop, so it becomes a std::string, and SCOPED_TRACE accepts that as well. With it, a failure at position 53 is traced as "cut at byte 53". I include <string> for this and also <vector>, which the struct already uses. The cases vector can no longer be const, and the comment about "the last case" has to say which list it means, since more cases now follow it.

Inside the loop I add the state that a complete header block must produce. For this reply statusLine() is "HTTP/1.0 200 OK", and entry 1 of headerLines() is "content-LENGTH: 5", with its case unchanged. I do not compare the length of the list, because the class only promises a split at CR LF and a trailing empty entry would not contradict that. headerIncomplete() and headerTooLong() must be false and anythingArrived() true, whatever the cut.

The reply without a status line gets the same treatment. After "HT", "ML text" and a late status line have all come out as body, the test now expects headerIncomplete() to be false, anythingArrived() to be true and the status line to be empty. The first of these is the most useful, since "HT" was held back for a while and must not stay pending once it has been returned.

The cut-off block is only checked at the moment it breaks off. At that point I also want headerRead() and headerTooLong() false, and a status code of 0, which is what the class documents when there is no header block. The same reader then receives "\r\nbody". Its pending bytes end in CR LF, so the first two new bytes complete the empty line. The feed must return "body", headerIncomplete() must change to false, and the content type must be "text/plain". This shows that an incomplete block is a passing state, whereas an overlong one is not: after its late empty line, that reader must still report no header read and an incomplete block.

One more property deserves its own test: only the first empty line ends the header block. Given "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nA: 2\r\n\r\nrest", the body must be "A: 2\r\n\r\nrest", and a following chunk that looks like a whole 500 reply must come through untouched. The status code stays 200 and header "a" stays 1. Searching for the last empty line, or parsing again on a later chunk, would break this. The "hello" body cannot reveal either mistake, because it holds no line ends.

Finally, a reader that has received nothing should report nothing: no header read, no incomplete or overlong block, no arrival, no lines and code 0. All these expectations rest on what the class documents about its accessors or on what the existing checks already establish. Where I depend on pending bytes being kept or released inside feed(), the documented meaning of headerIncomplete() settles the answer, so the implementation probably needs no change. The file's opening comment also gains a mention of the reported state, so that it still describes what is checked here.

@@ -1,16 +1,20 @@
 /*
  * Checks the HTTP reply reader with fixed replies: the header block gathered however the chunks
  * cut it, a reply without a status line passed through as body, a cut-off or overlong header block
- * giving no body, and how header values turn into numbers.
+ * giving no body, the state the reader reports in each of these cases, and how header values
+ * turn into numbers.
  */
 #include "update/check/HttpReplyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct SplitCase {
-    const char* what;
+    std::string what;
     std::vector<QByteArray> chunks;
 };
 
@@ -19,14 +23,20 @@
     // The header name is in mixed case and the value holds colons, so lookups must ignore case and
     // split only at the first colon ("a:b: c").
     const QByteArray reply = "HTTP/1.0 200 OK\r\ncontent-LENGTH: 5\r\nX-Note: a:b: c\r\n\r\nhello";
-    // The last case cuts the "\r\n\r\n" in half, so the end of the header block can only be found
-    // across two feeds.
-    const std::vector<SplitCase> cases = {
+    // The last case of this list cuts the "\r\n\r\n" in half, so the end of the header block can
+    // only be found across two feeds. The cases added after the list try every other cut as well.
+    std::vector<SplitCase> cases = {
         {"one chunk", {reply}},
         {"two chunks", {reply.left(20), reply.mid(20)}},
         {"three chunks", {reply.left(3), reply.mid(3, 30), reply.mid(33)}},
         {"cut inside the empty line", {reply.left(reply.indexOf("\r\n\r\n") + 2), reply.mid(reply.indexOf("\r\n\r\n") + 2)}},
     };
+    std::vector<QByteArray> bytes;
+    for (const char byte : reply)
+        bytes.push_back(QByteArray(1, byte));
+    cases.push_back({"byte by byte", bytes});
+    for (qsizetype cut = 1; cut < reply.size(); ++cut)
+        cases.push_back({"cut at byte " + std::to_string(cut), {reply.left(cut), reply.mid(cut)}});
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
         HttpReplyReader reader;
@@ -39,6 +49,11 @@
         EXPECT_EQ(reader.headerNumber("Content-Length"), 5);
         EXPECT_EQ(reader.header("x-note"), "a:b: c");
         EXPECT_EQ(reader.header("Content-Type"), "");
+        EXPECT_EQ(reader.statusLine(), "HTTP/1.0 200 OK");
+        EXPECT_EQ(reader.headerLines().value(1), "content-LENGTH: 5");
+        EXPECT_FALSE(reader.headerIncomplete());
+        EXPECT_FALSE(reader.headerTooLong());
+        EXPECT_TRUE(reader.anythingArrived());
     }
 }
 
@@ -52,6 +67,9 @@
     EXPECT_EQ(reader.feed("HTTP/1.0 200 OK\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\n");
     EXPECT_FALSE(reader.headerRead());
     EXPECT_EQ(reader.statusCode(), 0);
+    EXPECT_TRUE(reader.statusLine().isEmpty());
+    EXPECT_FALSE(reader.headerIncomplete()); // the held "HT" is no longer pending
+    EXPECT_TRUE(reader.anythingArrived());
 }
 
 TEST(HttpReplyReader, ACutOffOrOverlongHeaderBlockIsNoBody)
@@ -59,6 +77,15 @@
     HttpReplyReader cut;
     EXPECT_EQ(cut.feed("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"), "");
     EXPECT_TRUE(cut.headerIncomplete());
+    EXPECT_FALSE(cut.headerRead());
+    EXPECT_FALSE(cut.headerTooLong());
+    EXPECT_TRUE(cut.anythingArrived());
+    EXPECT_EQ(cut.statusCode(), 0);
+    // The empty line may still come with a later chunk, and then the block is complete after all.
+    EXPECT_EQ(cut.feed("\r\nbody"), "body");
+    EXPECT_TRUE(cut.headerRead());
+    EXPECT_FALSE(cut.headerIncomplete());
+    EXPECT_EQ(cut.header("Content-Type"), "text/plain");
 
     HttpReplyReader overlong;
     overlong.feed("HTTP/1.0 200 OK\r\n");
@@ -67,6 +94,30 @@
     overlong.feed("X: " + QByteArray(HttpReplyReader::MaxHeaderBytes, 'a'));
     EXPECT_TRUE(overlong.headerTooLong());
     EXPECT_EQ(overlong.feed("\r\n\r\nbody"), "");
+    EXPECT_FALSE(overlong.headerRead());
+    EXPECT_TRUE(overlong.headerIncomplete());
+}
+
+TEST(HttpReplyReader, OnlyTheFirstEmptyLineEndsTheHeaderBlock)
+{
+    HttpReplyReader reader;
+    // The body looks like header lines and has an empty line of its own; the next chunk even
+    // looks like a whole reply. Both are plain body and leave the headers as they were read.
+    EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nA: 2\r\n\r\nrest"), "A: 2\r\n\r\nrest");
+    EXPECT_EQ(reader.feed("HTTP/1.1 500 Error\r\nA: 3\r\n\r\n"), "HTTP/1.1 500 Error\r\nA: 3\r\n\r\n");
+    EXPECT_EQ(reader.statusCode(), 200);
+    EXPECT_EQ(reader.headerNumber("a"), 1);
+}
+
+TEST(HttpReplyReader, AReaderWithoutAnyDataReportsNothing)
+{
+    const HttpReplyReader reader;
+    EXPECT_FALSE(reader.anythingArrived());
+    EXPECT_FALSE(reader.headerRead());
+    EXPECT_FALSE(reader.headerIncomplete());
+    EXPECT_FALSE(reader.headerTooLong());
+    EXPECT_TRUE(reader.headerLines().isEmpty());
+    EXPECT_EQ(reader.statusCode(), 0);
 }
 
 TEST(HttpReplyReader, HeaderNumbers)
